The layout tests say which questions are solved and which are refused, but the two groups are mostly separate texts. When a question is refused, nothing shows that the open point named in its comment caused the refusal, rather than some other word in that text.

Take the solved questions about pair lists, distance classes, profile lengths, map centres, coded rows, table columns and look angles. Ask them again with just the deciding words changed, and expect a refusal. A changed question must fail loudly if the words it alters are no longer there exactly once.

Each of the solved tests I am touching ends its table with the same loop, which hands every case to `expect_read_and_solved`. That helper checks the capability, the inputs and the outcome "SOLVED". This proves that a layout is read, but it says nothing about how close the question is to one that must be refused.

The refusals are checked in tests of their own, such as `CentresAndLengthsLeftOpenAreRefused`, with `EXPECT_NE` against "SOLVED". That is a weak assertion when it stands alone. A question can miss "SOLVED" because its comma is ambiguous, but also because the reader stumbles over an unrelated word, and the test passes either way.

The cure is a control. If a question is known to be solved, and the same question with one piece replaced is refused, then the piece decides the outcome. The solved half already exists in each table, so I only need to derive the second half from it. The two texts then cannot drift apart, because one is made from the other.

I considered writing the reworded questions out in full in the refusal tests. Several of these questions carry a table or a matrix, so every variant would copy many lines to change a few characters, and a reader would have to compare two long literals to find the difference. Naming the piece and its replacement puts that difference on one line.

So I add a small struct, `Rewording`, with `written` and `instead`, and a function `expect_refused_reworded` that takes the model, a solved `ReadingCase` and a list of rewordings. It copies the question into a `std::string`, replaces each piece in turn, asks `qv::answer_question`, and expects `geo_test::outcome_of` to differ from "SOLVED". That is the same refusal check the file already uses, with the same failure output.

The main danger of such a helper is a silent no-op. If someone later edits a solved question and the piece disappears, a plain replacement either throws or leaves the text unchanged. The function therefore asserts that the piece is found, and then that a second search from the next position finds nothing. Both are `ASSERT_` checks, so a stale rewording stops there with a message naming the piece instead of asking a question nobody intended. They also protect the use of indices such as `cases[5]`, since a table whose rows move will most likely no longer contain the expected piece at that index.

The profile length gives a simple example. Under the present lines, the question with "It's 10 km" is asked once and has to be "SOLVED". Under the new lines it is still asked that way by the loop, and then again with "It's 11 km", where anything but "SOLVED" passes. Only one digit differs, so a reader that ignored every stated length would pass the first check and fail the second. The variant that turns "6 km long" into "5 km long" does the same with a length that is too short.

The distance classes give a second example. In `cases[5]` the piece "4-6 m" becomes "4-6 km", which is one added letter. The loop expects the metre version to be solved, and the new call expects the kilometre version to be refused, because the unit after the last class no longer agrees with the coordinates. In `cases[6]` only the middle class changes, from "10-20 m" to "10-20 ft", so the classes themselves are in two units.

For lists of pairs the deciding point is whether decimal points are used throughout. I test this from both sides. "0,0 400,0" becomes "0,0 400.5,0", which puts one decimal point among whole numbers, and "6.0,2.5" becomes "6,2", which puts one pair of whole numbers among decimals. Headings get a third name, "slope", in both column orders, since two halves of a pair cannot be matched to three columns.

The tables of areas have two open points for codes: no name says that the first column holds codes, or a code stands twice. I apply both to the tract table and to the ZIP table, so neither wording is covered by just one of them. For tables with several columns, I delete " on the loss ratio" from one question so that no column is named, and I extend "the burglary rate" to "the burglary rate per households" in the other so that two are. I avoid deleting the column from the burglary question, because its remaining words might still hint at the rate.

The look angles question is the reason the function takes a list rather than a single pair. The comment next to it says that "our mast" would name the writer's own end, so removing only "far" would probably leave the question solvable. Both "our mast" and "the far tower" have to lose their marking word before the direction is really open, and I say so in the comment above the call.

For the map centre I chose the radar question and drop " centred on the radar" entirely. What remains is a projection and two points with no word tying either of them to the centre, which is exactly the open point I want. An empty `instead` needs no special treatment, because replacing a piece with nothing is a valid `std::string::replace`.

These expectations rest on how the reader behaves today, and I infer them from refusals of the same shape that the tests already demand. They still have to be confirmed by running the suite. Should one variant come back "SOLVED", I would treat it as a finding about the reader rather than weaken the check. I only require that the outcome is not "SOLVED", since a refusal may take more than one form and the present refusal checks do not distinguish them either.

Apart from that, three standard headers are needed, for `std::size_t`, `std::initializer_list` and `std::string_view`. The comment at the top of the file ends with the refusals, so it gets a sentence on the reworded questions. The existing loops and the existing refusals stay as they are, and the new calls come after each loop, so a failure in the solved form is reported before its reworded form is asked.

@@ -4,8 +4,13 @@
 // an area's code and its value, the one column of a table the prose names, a
 // centre named by its noun. Where the layout leaves a reading open (a comma
 // that may group thousands or be a decimal comma, units that differ, columns
-// nobody names), the question is refused.
+// nobody names), the question is refused. Solved questions are also asked
+// again with only the deciding words changed, so that the refusal is known
+// to rest on those words.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "geospatial-analytics/src/lib.hpp"
 #include "qv-engine/src/ask/ask_entry.hpp"
@@ -36,6 +41,30 @@
     "1,0,0,0,1,0,1,0\n"
     "1,0,0,0,0,1,0,1\n"
     "1,1,0,0,0,0,1,0\n";
+
+// A piece of a question, and what is written in its place.
+struct Rewording {
+    std::string_view written;
+    std::string_view instead;
+};
+
+// A question that is solved as it stands is refused once the given pieces
+// are reworded and nothing else is: those pieces decide it. Each piece must
+// stand in the question exactly once, so that a question edited later cannot
+// leave its rewording behind unnoticed.
+void expect_refused_reworded(const qv::DomainModel& model, const geo_test::ReadingCase& solved,
+                             std::initializer_list<Rewording> rewordings) {
+    std::string question = solved.question;
+    for (const Rewording& r : rewordings) {
+        const std::size_t at = question.find(r.written);
+        ASSERT_NE(at, std::string::npos) << "\"" << r.written << "\" is not in: " << question;
+        ASSERT_EQ(question.find(r.written, at + 1), std::string::npos)
+            << "\"" << r.written << "\" is more than once in: " << question;
+        question.replace(at, r.written.size(), r.instead);
+    }
+    const qv::JsonValue reply = qv::answer_question(model, question);
+    EXPECT_NE(geo_test::outcome_of(reply), "SOLVED") << question << "\n" << qv::json_write(reply);
+}
 
 TEST(LayoutRowsQuestions, PairsAndClassesInThePersonsLayoutAreRead) {
     const geo_test::ReadingCase cases[] = {
@@ -99,6 +128,19 @@
     };
     const qv::DomainModel& model = geo::domain_model();
     for (const geo_test::ReadingCase& c : cases) geo_test::expect_read_and_solved(model, c);
+
+    // a heading of three columns for pairs of two, in either order
+    expect_refused_reworded(model, cases[0], {{"elevation in m)", "elevation in m, slope)"}});
+    expect_refused_reworded(model, cases[1], {{"distance in km)", "distance in km, slope)"}});
+    // one decimal point among pairs of whole numbers
+    expect_refused_reworded(model, cases[2], {{"0,0 400,0", "0,0 400.5,0"}});
+    expect_refused_reworded(model, cases[3], {{"0,0 10,2", "0,0 10.5,2"}});
+    // one pair of whole numbers among pairs with decimal points
+    expect_refused_reworded(model, cases[4], {{"6.0,2.5", "6,2"}});
+    // the one unit after the last class is not the coordinates'
+    expect_refused_reworded(model, cases[5], {{"4-6 m", "4-6 km"}});
+    // one class of the three in another unit
+    expect_refused_reworded(model, cases[6], {{"10-20 m", "10-20 ft"}});
 }
 
 // Layouts that leave the values open are never read as pairs or classes.
@@ -199,6 +241,12 @@
     };
     const qv::DomainModel& model = geo::domain_model();
     for (const geo_test::ReadingCase& c : cases) geo_test::expect_read_and_solved(model, c);
+
+    // a length shorter or longer than the profile restates nothing
+    expect_refused_reworded(model, cases[0], {{"6 km long", "5 km long"}});
+    expect_refused_reworded(model, cases[1], {{"It's 10 km", "It's 11 km"}});
+    // two points, and no word that makes one of them the centre
+    expect_refused_reworded(model, cases[5], {{" centred on the radar", ""}});
 }
 
 TEST(LayoutRowsQuestions, CentresAndLengthsLeftOpenAreRefused) {
@@ -290,6 +338,17 @@
     };
     const qv::DomainModel& model = geo::domain_model();
     for (const geo_test::ReadingCase& c : cases) geo_test::expect_read_and_solved(model, c);
+
+    // no name says that the first column holds codes
+    expect_refused_reworded(model, cases[0], {{"Burglaries by tract:", "Burglaries:"}});
+    expect_refused_reworded(model, cases[1], {{"Median rent per ZIP:", "Median rent:"}});
+    // a code written twice
+    expect_refused_reworded(model, cases[0], {{"205 9", "102 9"}});
+    expect_refused_reworded(model, cases[1], {{"10003 3500", "10002 3500"}});
+    // no column named, then both
+    expect_refused_reworded(model, cases[2], {{" on the loss ratio", ""}});
+    expect_refused_reworded(model, cases[3], {{"the burglary rate", "the burglary rate per households"}});
+
     // the column left over is said beside the answer
     const qv::JsonValue reply = qv::answer_question(model, cases[2].question);
     EXPECT_NE(qv::json_write(reply).find("Not used: \\\"policies\\\" (column)"), std::string::npos)
@@ -368,6 +427,11 @@
     };
     const qv::DomainModel& model = geo::domain_model();
     for (const geo_test::ReadingCase& c : cases) geo_test::expect_read_and_solved(model, c);
+
+    // with neither "our" nor "far" no end is named; either word alone would
+    // still tell the two points apart, so both are changed
+    expect_refused_reworded(model, cases[0], {{"our mast", "the mast"}, {"the far tower", "the tower"}});
+
     // "how far" names no end of the line ("our mast" would: the writer's own end)
     const char* const unnamed =
         "How far is it? The mast top is at 51.5007 N, 0.1246 W, 96 m ellipsoidal; the tower top is at 51.5081 N, "
